The test of failing builder steps lowers the process-wide builder polygon limit inside one table entry and puts it back later in the shared loop. The reset also runs for the entry that never lowers the limit, and it is skipped if the call throws, so later builds would be held to 4 polygons. The limit should be in force for the one step that needs it and return to its earlier value however that step ends. The two failures should also be separate tests, so that a report names the broken case. Every present check must stay.

FailingStepsLeaveNoUndoStep keeps its two failures in an array of an unnamed struct with a label, a step and an expected status, and one loop runs both. The entry "over the poly bound" calls setBuilderPolyLimit(4) inside its lambda. The matching setBuilderPolyLimit(maxBuilderPolys) stands in the loop body, after buildFromBuilder has returned. The two halves of one temporary change are therefore in different places, and a comment has to explain why the second half is there.

That split has a real weakness. The limit is process-wide state, and the reset is an ordinary statement after the call. If buildFromBuilder or the step inside it throws, control leaves the loop before the reset. The test framework normally catches the exception and goes on to the next test, which then builds under a limit of 4. A single fault would show up as several unrelated failures.

The reset has two smaller flaws. It runs after the "no text" entry as well, although that step only returns false and never touches the limit. It also writes maxBuilderPolys instead of the value that was in force before. If the limit were 100 when the test started, the present lines would leave it at maxBuilderPolys. That is harmless while the default is in force, but it is an assumption the test does not need, because BuilderGeometry.h offers builderPolyLimit() to read the current value.

The usual C++ answer is a small scope object. ScopedBuilderPolyLimit reads builderPolyLimit() in its constructor, sets the lower value, and writes the earlier one back in its destructor. It is not copyable, because a copy would restore the limit a second time. I put it above the fixture because it needs nothing from the fixture. A try/catch around the call would also cover the exception, but it would keep the two halves apart and add noise to a body that is mostly checks.

I create the object inside the step's lambda, at the point where the limit is lowered today. The limit of 4 then covers only shapes.buildExtrude and is gone when the step returns. Today it stays lowered until buildFromBuilder has returned as well. The difference should not matter to the result, since by then the step has already failed and written its error text. I prefer the narrow scope because cacheOutline and the later checks have no reason to run under a lowered limit.

With the reset gone from the loop, the table has little left to justify it. It has two rows, one of them a multi-line lambda, and the reader must match c.what, c.step and c.status to the fields by position. I replace it with a fixture, BuilderRunnerFailures, that derives from BuilderRunner and has one member, expectNoUndoStep, taking the step and the expected status. The body of that member is the former loop body without the limit reset. Each failure becomes a test that calls it, and the test name does the work of SCOPED_TRACE.

I considered keeping one test with a local lambda called twice. That would preserve the old test name, but a fatal problem in the first case could still prevent the second from running, and the second would still start on a document the first had used. Separate tests each get a freshly set up fixture. The cost is that FailingStepsLeaveNoUndoStep disappears as a name. The new suite name starts with BuilderRunner, so a filter such as BuilderRunner* selects both tests, while a filter that spells out the old name has to be adapted.

Two inputs show the behaviour. For the step that returns false without text, both forms expect an empty status, an undo count of 0, no recording, no cached outline, the same number of polygons and a highest z of 128. The present lines then also write maxBuilderPolys to the limit, and the new ones leave the limit alone. For the extrusion with a limit of 4, both expect "The brush would have more than 4 polygons" and the same state checks. If that extrusion threw out of buildFromBuilder instead, the present lines would leave the limit at 4, whereas the scope object would restore it during unwinding.

The restoration deserves a check of its own, because nothing verifies it today. The polygon limit test reads builderPolyLimit() before the step and expects the same value afterwards. I compare with the value read and not with maxBuilderPolys, so the check states exactly what the scope object promises and does not depend on the default.

All the other expectations keep their values and their order, including the one that the outline cache is emptied after a failure. The comment about putting the limit back after each case goes away with the statement it explains, and the remarks on the empty status and on the square's four sides move to the tests they describe. The production code is not involved: both limit functions are already declared in BuilderGeometry.h, and ScopedBuilderPolyLimit stays local to these tests.

@@ -11,6 +11,18 @@
 
 namespace hv::editor::test {
 namespace {
+
+// Lowers the limit on the polygons of one build and, at the end of the scope, puts back the one it found.
+class ScopedBuilderPolyLimit {
+public:
+    explicit ScopedBuilderPolyLimit(size_t limit) : previous_(builderPolyLimit()) { setBuilderPolyLimit(limit); }
+    ~ScopedBuilderPolyLimit() { setBuilderPolyLimit(previous_); }
+    ScopedBuilderPolyLimit(const ScopedBuilderPolyLimit&) = delete;
+    ScopedBuilderPolyLimit& operator=(const ScopedBuilderPolyLimit&) = delete;
+
+private:
+    const size_t previous_;
+};
 
 class BuilderRunner : public SelectionFixture {
 protected:
@@ -59,34 +71,16 @@
     EXPECT_EQ(highestZ(), 128);
 }
 
-TEST_F(BuilderRunner, FailingStepsLeaveNoUndoStep) {
-    const ShapeEditor shapes = ShapeEditor::newDocument();
-    // The first case fails without setting any error text, and the status must then be empty. The
-    // second fails inside the real extrusion with a message that becomes the status.
-    const struct {
-        const char* what;
-        Editor::BuilderStep step;
-        std::string status;
-    } cases[] = {
-        {"no text", [](UObject*, std::string&) { return false; }, ""},
-        {"over the poly bound",
-         [&](UObject* brush, std::string& error) {
-             // The default square gives four sides, and the caps take the brush past a limit of 4.
-             setBuilderPolyLimit(4);
-             return shapes.buildExtrude(brush, 64, &error);
-         },
-         "The brush would have more than 4 polygons"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+class BuilderRunnerFailures : public BuilderRunner {
+protected:
+    // Runs a step that fails on the new map's cube: the status becomes the given text, no undo step is
+    // left and the cube stays as it was.
+    void expectNoUndoStep(const Editor::BuilderStep& step, const std::string& status) {
         document().history().clear();
         cacheOutline();
         const size_t polys = builderPolys().size();
-        EXPECT_FALSE(editor->buildFromBuilder("2D Extrude", c.step));
-        // The limit outlives the step, so it is put back after each case; otherwise later builds
-        // would still be held to 4 polygons.
-        setBuilderPolyLimit(maxBuilderPolys);
-        EXPECT_EQ(document().status(), c.status);
+        EXPECT_FALSE(editor->buildFromBuilder("2D Extrude", step));
+        EXPECT_EQ(document().status(), status);
         EXPECT_EQ(document().history().undoCount(), 0u);
         EXPECT_FALSE(document().history().isRecording());
         // The outline is dropped after a failure too, even though the checks below find the
@@ -95,6 +89,26 @@
         EXPECT_EQ(builderPolys().size(), polys);
         EXPECT_EQ(highestZ(), 128);
     }
+};
+
+// A step that fails without setting any error text leaves the status empty.
+TEST_F(BuilderRunnerFailures, AStepWithoutErrorTextLeavesAnEmptyStatus) {
+    expectNoUndoStep([](UObject*, std::string&) { return false; }, "");
+}
+
+// The real extrusion fails with a message, which becomes the status.
+TEST_F(BuilderRunnerFailures, AnExtrusionPastThePolyLimitReportsTheLimit) {
+    const ShapeEditor shapes = ShapeEditor::newDocument();
+    const size_t limitBefore = builderPolyLimit();
+    expectNoUndoStep(
+        [&](UObject* brush, std::string& error) {
+            // The default square gives four sides, and the caps take the brush past a limit of 4.
+            const ScopedBuilderPolyLimit lowered(4);
+            return shapes.buildExtrude(brush, 64, &error);
+        },
+        "The brush would have more than 4 polygons");
+    // Later builds are not held to 4 polygons.
+    EXPECT_EQ(builderPolyLimit(), limitBefore);
 }
 
 // A builder brush without a model still opens the step's transaction; the loft reports the missing model.
